Rewrite how the three camp resets describe their bulk updates. Today each update spells out the collection name, the patient filter and its conditions as deeply nested brace literals, and the token answer is worded separately for new and old patients. It is hard to see which patients a reset touches, and a miscounted brace can still compile into a different filter. Each reset should read as its rule: which active patients, under which condition, get which values. Filters, written values, update order, counts and messages must stay exactly as they are.

The resets run five bulk updates, and each one is a call to `store.updateManyRaw` with three arguments: the literal "Patient", a filter built by `activePatients`, and the values to write. The collection name is the same in every call, and so is the wrapping in `activePatients`. What differs is the patient type, the extra condition and the values, and those are the parts a reader needs. They sit in the middle of long lines full of braces.

The braces are the real hazard. The condition for a new patient who has a token is written as `{{{"tokenNo", {{"$ne", 0}}}}}`. One outer pair makes the `std::initializer_list<Json>`, and the next two make a JSON object with one key. With one pair fewer, the JSON library still accepts the literal, but the condition becomes the array `["tokenNo", {"$ne": 0}]` instead of an object. The compiler does not object, so the mistake only shows when the reset runs. The `$or` literal for old patients nests deeper still, and only counting the braces confirms that it is right.

I therefore want the conditions to have names. `is(field, value)` returns an object with one key, and `isNot(field, value)` returns the same object with `{"$ne": value}` as the value. The braces are then correct in one place, and a call says what it means. `isNot` builds on `is`, so the outer shape of both is written once. Both take the value as `const Json &`, because the fields are compared with a number in some places and with text such as "PREREG" in others.

The second part is the target of the updates. I considered a free function that takes the store, the type, the conditions and the values, but then every call would still repeat the store and a type string among four arguments. Both resets of new patients run two updates on the same group, so the group deserves an object. `ActivePatients` holds the store and the type, and its `update` adds the conditions and returns the count from `updateManyRaw`. It is a plain aggregate like `Caller`, which also carries a `store::CampStore &` member, and it replaces `activePatients` completely.

In `update` I put the values first and the conditions second, so that the conditions can be left out. The removal of the remaining new patients has no extra condition and becomes `newPatients.update({{"status", 0}})`. The `$and` list has to stay. The old-patient condition has its own `$or`, and in one flat object a condition that repeats a key would clash with the type or status key. The comment that explains this moves along with the list.

Take the token reset for new patients. At present the second update sends the filter `{"$and": [{"patientType": "NEW"}, {"status": 1}, {"tokenNo": {"$ne": 0}}]}` and sets `tokenNo` to 0 and both `tokenNoDisplay` and `tokenCabin` to "". With the new code, `newPatients.update(noToken, {isNot("tokenNo", 0)})` builds the same list in the same order and passes the same three values. If one patient matches, the answer is "Tokens Of 1 Patient Reset" in both versions, and with four matches it is "Tokens Of 4 Patients Reset".

The reset of new records depends on its order, and I keep that order. With five active new patients, three of whom have an `allocatedNo`, the first update moves three to the old patients, and the second sets the other two to status 0. The answer is "3 Patients Moved To Old Patients, 2 Patients Removed" before and after. The two calls remain separate statements with their own `kept` and `removed`. If both were folded into the one expression that builds the message, the order of evaluation would no longer be obvious, and here it decides which patients survive.

The token answer is written out twice with identical text, once for new and once for old patients. A small `tokensReset` next to `patients` gives it one wording, and `patients` still chooses between singular and plural. I leave the sentence about moved and removed patients in its branch, because it is needed only there. I also leave the count for new tokens tied to the second update alone. The step from "TOKEN" back to "PREREG" still does not contribute to it, as the comment beside it says.

`newPatients` and `oldPatients` are created before the transaction starts, but that runs no query. They only hold a reference to the caller's store and a type name. Every `update` call still happens inside the lambda passed to `store.transaction`, on the same thread, so all updates join that transaction, and an exception from any of them still rolls the whole reset back. The declaration of `resetData` does not change, so its callers need no adjustment.

Since the results must not change, tests should pin them rather than the helpers. For new tokens, a patient at "TOKEN" should end at "PREREG", while one at another level keeps it but loses the token. For new records, the mix of three and two is the useful case, because it fails if the updates are swapped. For old tokens, I would use one patient with only a token, one with only a level past "PREREG", and one with neither. The count must be 2, which covers the `$or` that used to be the hardest literal to read.

@@ -15,18 +15,35 @@
 
 namespace {
 
-// Active patients of `type`, with `more` conditions.
-Json activePatients(const char *type, std::initializer_list<Json> more = {})
+// The condition that `field` holds `value`.
+Json is(const char *field, const Json &value) { return {{field, value}}; }
+
+// The condition that `field` holds anything but `value`.
+Json isNot(const char *field, const Json &value) { return is(field, {{"$ne", value}}); }
+
+// The active patients of one type, as the target of a reset's bulk updates.
+struct ActivePatients
 {
-    // Conditions go into an $and list, not one object, so an extra one may carry its own $or or
-    // repeat a key.
-    Json all = Json::array({{{"patientType", type}}, {{"status", 1}}});
-    for (const Json &condition : more)
-        all.push_back(condition);
-    return {{"$and", all}};
-}
+    store::CampStore &store;
+    const char *type;
+
+    // Sets the keys of `set` on those patients that also meet every condition in `more`; returns
+    // how many records changed.
+    std::int64_t update(const Json &set, std::initializer_list<Json> more = {}) const
+    {
+        // Conditions go into an $and list, not one object, so an extra one may carry its own $or
+        // or repeat a key.
+        Json all = Json::array({is("patientType", type), is("status", 1)});
+        for (const Json &condition : more)
+            all.push_back(condition);
+        return store.updateManyRaw("Patient", is("$and", all), set);
+    }
+};
 
 std::string patients(std::int64_t count) { return std::to_string(count) + (count == 1 ? " Patient" : " Patients"); }
+
+// The answer of both token resets.
+std::string tokensReset(std::int64_t count) { return "Tokens Of " + patients(count) + " Reset"; }
 
 } // namespace
 
@@ -51,18 +68,19 @@
 {
     requireAccess(caller, {.subject = "custom/resetData", .action = Action::Run});
     store::CampStore &store = caller.store;
+    const ActivePatients newPatients{store, "NEW"};
+    const ActivePatients oldPatients{store, "OLD"};
     std::string message;
     store.transaction([&] {
         switch (reset.scope) {
         case DataReset::Scope::NewTokens: {
             // Only patients at "TOKEN" step back to "PREREG"; those at another level keep it,
             // though the next update still clears their token.
-            store.updateManyRaw("Patient", activePatients("NEW", {{{"patientLevel", "TOKEN"}}}),
-                                {{"patientLevel", "PREREG"}});
+            newPatients.update({{"patientLevel", "PREREG"}}, {is("patientLevel", "TOKEN")});
             // The answer counts this update alone, meaning the patients who had a token number.
-            const auto changed = store.updateManyRaw("Patient", activePatients("NEW", {{{"tokenNo", {{"$ne", 0}}}}}),
-                                                     {{"tokenNo", 0}, {"tokenNoDisplay", ""}, {"tokenCabin", ""}});
-            message = "Tokens Of " + patients(changed) + " Reset";
+            const Json noToken = {{"tokenNo", 0}, {"tokenNoDisplay", ""}, {"tokenCabin", ""}};
+            const auto changed = newPatients.update(noToken, {isNot("tokenNo", 0)});
+            message = tokensReset(changed);
             break;
         }
         case DataReset::Scope::NewRecords: {
@@ -72,18 +90,17 @@
             // longer matches them. With five new patients, three holding an allocatedNo, three are
             // moved and two removed. In the reverse order all five would be set to status 0 and
             // none would be left to move.
-            const auto kept =
-                store.updateManyRaw("Patient", activePatients("NEW", {{{"allocatedNo", {{"$ne", 0}}}}}), registered);
-            const auto removed = store.updateManyRaw("Patient", activePatients("NEW"), {{"status", 0}});
+            const auto kept = newPatients.update(registered, {isNot("allocatedNo", 0)});
+            const auto removed = newPatients.update({{"status", 0}});
             message = patients(kept) + " Moved To Old Patients, " + patients(removed) + " Removed";
             break;
         }
         case DataReset::Scope::OldTokens: {
             // Either a token or a level past "PREREG" marks a visit in progress. Patients with
             // neither are left alone and not counted.
-            const Json inVisit = {{"$or", {{{"tokenNo", {{"$ne", 0}}}}, {{"patientLevel", {{"$ne", "PREREG"}}}}}}};
-            const auto changed = store.updateManyRaw("Patient", activePatients("OLD", {inVisit}), untokenedVisit());
-            message = "Tokens Of " + patients(changed) + " Reset";
+            const Json inVisit = {{"$or", {isNot("tokenNo", 0), isNot("patientLevel", "PREREG")}}};
+            const auto changed = oldPatients.update(untokenedVisit(), {inVisit});
+            message = tokensReset(changed);
             break;
         }
         }
